The command table of the main window depends on rules that stand only in comments. Handler names must differ, the target and the two numbers must suit the effect, a tool id may repeat only for a tool and its right-click menu, and a single & marks the access key. A row that breaks one of these rules compiles today, and the mistake shows up later as a command that is not found or is misread. Such a row should stop the build with a message saying which rule is broken. Lookups and table contents must stay as they are.

The table is an array of aggregates filled by position, and the compiler checks only the type of each field. The comments explain what a correct row looks like: a Pin entry has an account code and an empty target, while the other effects have a target and two zeros. Nothing in the code holds a row to that, so the table is only as correct as the last person who typed a row.

The handler name is the most delicate field, because it is the lookup key. FindMainCommand runs std::find_if from the top and returns the first match. Its own comment admits that if two rows shared a name, the later one could not be found. That is a silent failure: the lookup returns a valid pointer, but to a different command.

Suppose somebody copies the Font row to the end of the table and changes the label and the target to those of a settings dialog, but forgets the handler, so that both rows say "OnFontTool". Today this compiles, and FindMainCommand("OnFontTool") returns the Font row. A caller that walks the table still sees both rows, so the two ways of reading the table disagree. With the check, the search for the new row's name ends at the Font row, whose address is not that of the new row, and the build stops.

The second kind of mistake is a field that does not suit the effect. If the Font row ended in 5, 0 instead of 0, 0, it would be a Dialog entry with an account code that means nothing, and it would compile today. DoFieldsFitEffect rejects it because pinCode must be 0 outside Pin. The reverse case, a Pin row with code 0 or with a target text, is rejected by the other branch.

All of this is known at compile time, since Commands is constexpr and MainCommand holds only string views, integers and an enum. That makes static_assert the natural tool. A check at startup would run on every launch for data that cannot change, and it would need a decision about what to do on failure. Unit tests already walk the table and probably cover part of this, but they report a mistake only once they are run, whereas a static_assert reports it in the compilation that introduces it.

I also consider building rows through small helper functions, one per effect, so that a wrong combination could not be written at all. That would touch every row and make the table harder to scan, and it would still say nothing about two rows that clash with each other. Checks beside the table leave the rows exactly as they are and cover both the single row and the pair.

For the names I want the check to prove something about the real lookup, not about a second loop that merely resembles it. So the search moves into a constexpr function, FirstRowNamed, which returns the end of the table when nothing matches. HasOwnHandler asks whether that search, given the row's own name, comes back to the row itself. FindMainCommand calls the same function and only turns the end into nullptr.

Tool ids need a gentler rule, because repeats are legitimate: 1006 stands on the Buy tool and on its right-click menu, and 1012 does the same for Sell. Two rows may therefore share a nonzero id only if exactly one of them is a PopupMenu. This also limits an id to two rows, since among three rows at least two would agree on being a PopupMenu or not. An id of 0 means that there is no fixed id, so those rows are exempt. A second Dialog row with 1000, the id of the About tool, would be refused.

The label rule follows the comment about & and &&. HasWellFormedLabel looks for each &, and the character after it decides: another & is a literal ampersand, a space or the end of the text means a stray &, and anything else is an access key. After each hit the search continues two characters further on, so the second half of && is not taken for a new marker. "Profit && Loss" passes with no access key, "Profit & Loss" fails, and "&Save &As" fails because it marks two keys. An empty label fails as well, since even a picture tool is given a name in this field.

A bare false from static_assert would leave the reader to search a long table. FirstRowBreaking therefore returns the zero-based position of the first row that breaks the rule, or the number of rows if none does, and each assertion compares that with std::size(Commands). Compilers commonly print both sides of a failed comparison, so the position is usually in the error message. There are four assertions rather than one combined check, so that the text names the broken rule.

One rule stays outside these checks: a new Pin code also needs a row in CommandTable of PinCommands.cpp. That table belongs to another source file, so this one cannot inspect it at compile time. I say so in the comment above the table, because otherwise someone could read a successful build as proof that the code is wired up.

For callers nothing changes. The span still covers the same array, and FindMainCommand still returns a pointer to the table's own row or nullptr. A test already expects nullptr for "OnNothing", and that name still reaches the end of the table and becomes nullptr. The comment in FindMainCommand about a later duplicate that cannot be found does need rewriting, because such a table no longer compiles. The statement that an empty name matches no row now rests on a check as well.

The cost is compile time only. Checking the names compares each row with the rows up to itself, which is a few thousand short string comparisons for a table of this size and should stay well within the usual limits on constant evaluation. The existing rows should already satisfy the four rules, and the build itself confirms that. The assertions need no runtime test of their own; what tests should keep pinning down is the lookup, with a known name giving its own row and an unknown or empty name giving nullptr.

@@ -4,22 +4,54 @@
  * act on its effect, which decides how the other fields are read. For a Pin entry the account code
  * and the account minimum matter and the target is empty; for the other effects the target carries
  * the meaning and both numbers are 0. Callers walk the whole table or look up one entry by handler
- * name, and both ways lead to the same static entries.
+ * name, and both ways lead to the same static entries. A row that breaks one of the rules asserted
+ * below the table stops the build.
  */
 #include "app/core/MainCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
 using enum CommandEffect;
+
+// Whether the label has text and marks at most one access key. The character after a & decides
+// what it means: a second & shows one ampersand, while a space or the end leaves the & stray.
+constexpr bool HasWellFormedLabel(const MainCommand& command)
+{
+    const std::string_view label = command.source;
+    int accessKeys = 0;
+    std::size_t at = label.find('&');
+    while (at != std::string_view::npos)
+    {
+        const std::string_view next = label.substr(at + 1, 1);
+        if (next.empty() || next == " ")
+            return false;
+        if (next != "&")
+            ++accessKeys;
+        at = label.find('&', at + 2);
+    }
+    return !label.empty() && accessKeys <= 1;
+}
+
+// Whether the target and both numbers are filled in the way the effect reads them.
+constexpr bool DoFieldsFitEffect(const MainCommand& command)
+{
+    if (command.effect == Pin)
+        return command.target.empty() && command.pinCode > 0 && command.minAccounts >= 0;
+    return !command.target.empty() && command.pinCode == 0 && command.minAccounts == 0;
+}
 
 // Handler names are the lookup key and differ from row to row, so a new row needs a name of its
 // own. Tool ids do repeat: 1006 stands on the Buy tool and on its right-click menu, 1012 likewise
 // for Sell. Rows may share an account code yet differ in the minimum: code 1 has none from the
 // Portfolio menu item but needs one account from the Portfolio tool. A new Pin code also needs a
 // row in CommandTable of PinCommands.cpp, since an unlisted code runs nothing. In the labels a
-// single & marks the access key and && shows one ampersand.
+// single & marks the access key and && shows one ampersand. The assertions below the table check
+// the names, the tool ids, the labels and the fields of each effect; the row in PinCommands.cpp is
+// out of their reach and remains to be checked by hand.
 constexpr MainCommand Commands[] = {
     {"About", 1000, "OnAboutTool", Dialog, "KXAboutDialog", 0, 0},
     {"Market", 1001, "OnMarketTool", PopupMenu, "m_MarketMenu", 0, 0},
@@ -114,6 +146,51 @@
     {"Font", 0, "OnFontTool", Dialog, "font", 0, 0},
     {"Shortcut", 0, "OnShortcutTool", Dialog, "shortcut configuration", 0, 0},
 };
+
+// The first row with this handler name, or the end of the table. FindMainCommand and the check of
+// the names share this search, so a row that passes the check is the one that a lookup finds.
+constexpr const MainCommand* FirstRowNamed(std::string_view handler)
+{
+    const auto isNamed = [handler](const MainCommand& command)
+    { return command.handler == handler; };
+    return std::find_if(std::begin(Commands), std::end(Commands), isNamed);
+}
+
+// Whether the row has a handler name that no earlier row has taken.
+constexpr bool HasOwnHandler(const MainCommand& command)
+{
+    return !command.handler.empty() && FirstRowNamed(command.handler) == &command;
+}
+
+// Whether the row's tool id is free. Only a tool and its right-click menu may share one, so of two
+// rows with the same id exactly one is a PopupMenu. The id 0 stands for none and may repeat.
+constexpr bool HasFittingToolId(const MainCommand& command)
+{
+    const auto clashes = [&command](const MainCommand& other)
+    {
+        return &other != &command && other.toolId == command.toolId &&
+               (other.effect == PopupMenu) == (command.effect == PopupMenu);
+    };
+    return command.toolId == 0 || std::none_of(std::begin(Commands), std::end(Commands), clashes);
+}
+
+// The position, from 0, of the first row that breaks the rule, or the number of rows if none does.
+// A compiler that prints both sides of a failed comparison thereby points to the row.
+template <typename Rule>
+consteval std::size_t FirstRowBreaking(Rule rule)
+{
+    const auto* row = std::find_if_not(std::begin(Commands), std::end(Commands), rule);
+    return static_cast<std::size_t>(row - std::begin(Commands));
+}
+
+static_assert(FirstRowBreaking(HasWellFormedLabel) == std::size(Commands),
+              "a label is empty, has a stray & or marks two access keys");
+static_assert(FirstRowBreaking(DoFieldsFitEffect) == std::size(Commands),
+              "a target, account code or account minimum does not fit the effect");
+static_assert(FirstRowBreaking(HasOwnHandler) == std::size(Commands),
+              "a handler name is empty or already taken");
+static_assert(FirstRowBreaking(HasFittingToolId) == std::size(Commands),
+              "a tool id is shared by rows other than a tool and its right-click menu");
 } // namespace
 
 // The span carries the array's length and keeps the table order, so rows can be added without
@@ -130,13 +207,11 @@
 // workspace page.
 const MainCommand* FindMainCommand(std::string_view handler)
 {
-    // Searches from the top and stops at the first match, so if two rows ever shared a handler
-    // name, the later one could not be found. The view is only read during the call, so the
-    // caller's text need not outlive it. An empty name matches no row.
-    const auto found =
-        std::find_if(std::begin(Commands), std::end(Commands),
-                     [handler](const MainCommand& command) { return command.handler == handler; });
-    // The end has to be tested before the iterator is dereferenced. The pointer refers to the
-    // table's own row: callers may keep it but must not delete it.
-    return found == std::end(Commands) ? nullptr : &*found;
-}
+    // The build checks that handler names are not empty and differ, so the first match is the only
+    // one and an empty name matches no row. The view is only read during the call, so the caller's
+    // text need not outlive it.
+    const MainCommand* found = FirstRowNamed(handler);
+    // The end of the table is no row and becomes nullptr. Any other pointer refers to the table's
+    // own row: callers may keep it but must not delete it.
+    return found == std::end(Commands) ? nullptr : found;
+}
